In TheYearsTurnIsANewDay, the redemptions on days 45, 19 and 121 are checked only by how many alerts open. A refused code opens one alert too, so a wrongly refused code would pass. These checks should confirm that the gift was really given.

The test judges three of its five expected successes by activate("WINTER").size() being 1. That number does not separate the outcomes: the same test expects a refusal to return a vector holding just not_today, which also has size 1. Day 45 is partly covered, because the next check wants "045" stored. Days 19 and 121 have no such backing, although day 19 is the very boundary the test is about, where the stored day lies 101 days ahead.

Suppose the year rule were off by one and refused a difference of -101. On day 19 with "120" stored, activate would return {not_today}. The present line sees size 1 and passes, while comparing with the gift text fails and prints the refusal. Likewise, if day 121 were refused after "120", the last line of the test would still pass today. With the rule as the test describes it, both days return "succes!|You have got present: 1 stars ", so the stricter checks should hold.

I compare the whole alert, as the lines for day 365 and day 1 already do. Checking only that the result differs from not_today would be weaker, since an exhausted code or a connection error would get through. The text is now needed five times, so I keep it in one local constant, one_star, and use it for days 365 and 1 as well; what those two checks expect does not change.

The stored day deserves a check too. The comment before the second put says that the success on day 19 has overwritten it, but nothing verifies that, so I expect "019" there and "121" at the end. Finally, five successes of one star each should leave main.stars at 5. This relies on the count starting at zero in a fresh game, which is probably so, and it also catches a refusal that adds a star or a gift that is announced but not added.

@@ -86,15 +86,17 @@
   // Five uses are exactly what the test spends: days 45, 365, 1, 19 and 121 succeed, and the
   // refusals between them take none.
   add_code("WINTER", 5, R"({"stars":1})");
+  // A refusal opens one alert as well, so a success is told by its text, not by the count.
+  const std::string one_star = "succes!|You have got present: 1 stars ";
   today_is(45);
-  EXPECT_EQ(activate("WINTER").size(), 1u);
+  EXPECT_EQ(activate("WINTER"), std::vector<std::string>{one_star});
   EXPECT_EQ(doc("lasttimeusedpromo"), "045") << "three digits";
 
   today_is(365);
-  EXPECT_EQ(activate("WINTER"), std::vector<std::string>{"succes!|You have got present: 1 stars "});
+  EXPECT_EQ(activate("WINTER"), std::vector<std::string>{one_star});
   days_pass(1);
   ASSERT_EQ(rt::day_of_year(), 1);
-  EXPECT_EQ(activate("WINTER"), std::vector<std::string>{"succes!|You have got present: 1 stars "})
+  EXPECT_EQ(activate("WINTER"), std::vector<std::string>{one_star})
       << "1 - 365 is below -100";
   EXPECT_EQ(doc("lasttimeusedpromo"), "001");
   EXPECT_EQ(activate("WINTER"), std::vector<std::string>{not_today});
@@ -111,12 +113,16 @@
   today_is(20);
   EXPECT_EQ(activate("WINTER"), std::vector<std::string>{not_today}) << "100 days ahead";
   today_is(19);
-  EXPECT_EQ(activate("WINTER").size(), 1u) << "101 days ahead: the year has turned";
+  EXPECT_EQ(activate("WINTER"), std::vector<std::string>{one_star})
+      << "101 days ahead: the year has turned";
+  EXPECT_EQ(doc("lasttimeusedpromo"), "019");
   today_is(121);
   // The success on day 19 has overwritten the stored day, so 120 is put back to try the plain case
   // of one day later.
   put("lasttimeusedpromo", "120");
-  EXPECT_EQ(activate("WINTER").size(), 1u);
+  EXPECT_EQ(activate("WINTER"), std::vector<std::string>{one_star});
+  EXPECT_EQ(doc("lasttimeusedpromo"), "121");
+  EXPECT_EQ(main.stars, 5) << "one star for each of the five successes";
 }
 
 TEST_F(PromoTest, EveryKindOfGiftIsAddedAndNamed) {
